The palette preset file tests say too little about saving. The failing writer ignores its arguments, so a failed save does not show what would have been written. We also want coverage for these cases:

- a write that fails on an unreadable file, followed by one that succeeds
- valid JSON without a preset array
- a save over a file that parses but has no usable preset
- a store that was never loaded, which must not reach the writer

These cases decide whether a user's hand-edited presets survive, so please pin them down. Program behaviour stays unchanged.

The weak point is the double that the failure test relies on. FailingWriter has the signature of the store's writeFile hook, leaves every parameter unnamed and returns false. A save through it therefore fails, but the test cannot tell whether the writer was called, with which target, or with which bytes. A save that gave up before reaching the writer would satisfy the same two checks: that SavePalettePresets returns false and that the file still holds its old text.

The header of the store promises more than that. The backup name is reported on the first save that succeeds after the old file was kept, and is emptied otherwise. The store also has a keptBackupName field for a file kept aside but not yet reported by a successful save. That field only makes sense if a copy can be made and the write after it can then fail. This sequence deserves a test of its own, because it is the moment when a user's own text is most exposed.

I start with the writer. It should note each call and still write nothing and return false, so that every save through it keeps failing as before. The hook type PaletteFileWriter is a plain function pointer, so a capturing lambda does not convert to it and the record cannot live in the fixture object. A list at file scope, inside the anonymous namespace, is the simplest place that the function can reach.

A list at file scope brings one hazard: calls noted in one test would still be there in the next when both run in the same process. The fixture therefore clears the list in SetUp, which runs before each test body. A counter alone would be smaller, but it would say nothing about the target or the bytes. Those are what distinguish a correct attempt from a wrong one. The bytes arrive as a string_view, so the record copies them into a std::string instead of holding a view that may dangle after the call.

With that in place, the existing failure test can check the attempt itself. The store holds "Old" from the file, "New" is pushed, and the save runs through FailingWriter. Today the result is false and the file equals the old text, and nothing more is known. Afterwards the list must hold exactly one call, its target must be store.filePath, and its bytes must be PalettePresetsToJson(store.presets), which includes "New". I compare the target as UTF-8 text through PathToUtf8, because filePath is stored in that form.

The second case is the failed write over unreadable text. I take the text "{ my hand-edited presets, not quite JSON", load it, and save through the failing writer with backup preset to "stale". The save must return false, leave backup empty and leave the user's file as it was. Starting from "stale" matters, since an empty string that stays empty would prove nothing.

The writer is then reset to null, which means platform::WriteFileReplacing, and the same store is saved again. This save must succeed and report "presets.json.bak", that file must hold the hand-edited text, and "presets.json.bak2" must not exist. The last check guards against a second copy being made just because the first write failed. The user's file must then hold the JSON of the list in the store.

I deliberately leave one thing unasserted there: the state of the folder and of keptBackupName between the two saves. The header describes the outcome for the caller, not whether the copy itself passes through the hook. The final checks hold either way, and they are what a user would notice. For the same reason I do not count writer calls in this case.

The third case is JSON that parses but has the wrong shape. ParsePalettePresets is documented to give nothing when the text is not an object with a "presets" array, and the store's flag covers a file that could not be read or parsed. The existing loop over preset-less files uses texts that do contain a "presets" array, so it exercises the opposite outcome. For {"version": 1} I expect the built-ins to show, keepUnreadableFile to be true, and the first save to keep the text under "presets.json.bak". An array at the top level and a "presets" value that is an object belong to the same group.

That test loops over its three texts in one workspace, so leftovers have to be dealt with. If the previous round's backup stayed, the next one would get a different name, because the first free name is used. Each round therefore removes the ".bak" file and starts from a fresh PalettePresetStore before it loads. Resetting the store also keeps a flag or a kept name from one round from influencing the next.

The fourth case is the counterpart: {"presets": []} and a list whose one entry has an empty name. Today the loop checks that the built-ins show and that keepUnreadableFile is false, but it stops before a save. The flag is only a means, and what counts is whether a backup appears. Each round should therefore save, find backup emptied from "stale", and find no ".bak" file. Together with the third case, this fixes the border between a file worth keeping aside and one that is simply replaced.

The last case is the store that was never loaded. The present check says that saving it returns false, and I keep it as it stands. With the recording writer I can add a second attempt through the hook and require that the number of noted calls is still one, the call from earlier in the same test. The save therefore has to stop at the missing path and not hand an empty target to the writer. The extra attempt does not replace the first, because through a writer that always fails the false result alone would mean little.

The new checks name backup files several times, so a small fixture helper that appends an ending to the user file's path keeps them short, next to UserFile. It takes the ending as text, such as ".bak2", so the expected name stays readable at the place of the check. I do not derive the number in the helper, because that would repeat the naming rule under test. The includes need string, string_view and vector, since the file now uses these types directly.

Everything stays inside the test file, and no existing expectation is dropped or loosened. The one wording to mend is the opening comment, which should also mention the saves that follow a failed one. The expectations rest on what the headers document and on checks that already stand. If one of them fails, the first thing to examine is whether SavePalettePresets really follows its header comment.

@@ -1,6 +1,6 @@
 // PalettePresetFileTest.cpp: the palette preset file in a temporary
 // workspace: seeding from the shipped copy, the built-ins without one,
-// keeping an unreadable file aside, and failed saves.
+// keeping an unreadable file aside, failed saves and the saves after them.
 #include "editor/workbench/PalettePresetFile.h"
 
 #include "core/PathText.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,18 +21,37 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-// Has the signature of the store's writeFile hook; it writes nothing and returns false, so any
-// save made through it fails.
-bool FailingWriter(const fs::path&, std::string_view, std::string*) { return false; }
+// One call of a store's writeFile hook.
+struct WriteCall {
+    fs::path target;
+    std::string bytes;
+};
+
+// The calls FailingWriter has had in the running test. The hook is a plain function pointer and
+// carries no state of its own, so the list is kept here.
+std::vector<WriteCall> failedWrites;
+
+// Has the signature of the store's writeFile hook; it notes the call, writes nothing and returns
+// false, so any save made through it fails.
+bool FailingWriter(const fs::path& target, std::string_view bytes, std::string*) {
+    failedWrites.push_back({target, std::string(bytes)});
+    return false;
+}
 
 class PalettePresetFile : public ::testing::Test {
 protected:
+    void SetUp() override { failedWrites.clear(); }
+
     // The workspace folder is temp/ws and the application folder is temp/app, both passed as UTF-8
     // text; the tests put the user file under the first and the shipped copy under
     // app/editor_assets.
     void Load() { LoadPalettePresets(store, PathToUtf8(temp / "ws"), PathToUtf8(temp / "app")); }
     // The user's preset file, which Load also reports in store.filePath.
     fs::path UserFile() const { return temp / "ws/presets/palette/presets.json"; }
+    // A backup beside the user's file; `ending` is ".bak", ".bak2" and so on.
+    fs::path BackupFile(const std::string& ending) const {
+        return temp / ("ws/presets/palette/presets.json" + ending);
+    }
 
     TempFolder temp;
     PalettePresetStore store;
@@ -78,6 +100,31 @@
         Load();
         EXPECT_EQ(store.presets, BuiltInPalettePresets()) << text;
         EXPECT_FALSE(store.keepUnreadableFile) << text;
+
+        // The text did parse, so the save replaces it without keeping a copy.
+        std::string backup = "stale";
+        ASSERT_TRUE(SavePalettePresets(store, &backup)) << text;
+        EXPECT_TRUE(backup.empty()) << text;
+        EXPECT_FALSE(fs::exists(BackupFile(".bak"))) << text;
+    }
+}
+
+// JSON without a "presets" array counts as unreadable just like broken text: the built-ins show
+// and the first save keeps the old text.
+TEST_F(PalettePresetFile, JsonWithoutAPresetArrayIsKeptAsABackupToo) {
+    for (const char* text : {R"([])", R"({"version": 1})", R"({"presets": {"name": "Mine"}})"}) {
+        // Each text starts with a fresh store and with the name .bak free.
+        store = PalettePresetStore{};
+        fs::remove(BackupFile(".bak"));
+        WriteFile(UserFile(), text);
+        Load();
+        EXPECT_EQ(store.presets, BuiltInPalettePresets()) << text;
+        EXPECT_TRUE(store.keepUnreadableFile) << text;
+
+        std::string backup;
+        ASSERT_TRUE(SavePalettePresets(store, &backup)) << text;
+        EXPECT_EQ(backup, "presets.json.bak") << text;
+        EXPECT_EQ(ReadFile(BackupFile(".bak")), text);
     }
 }
 
@@ -104,6 +151,26 @@
     EXPECT_FALSE(fs::exists(temp / "ws/presets/palette/presets.json.bak3"));
 }
 
+// When the write over an unreadable file fails, that save reports no backup name; the next save
+// that succeeds reports it, and the old text is kept once only.
+TEST_F(PalettePresetFile, BackupNameIsReportedByTheFirstSaveThatSucceeds) {
+    const std::string handEdited = "{ my hand-edited presets, not quite JSON";
+    WriteFile(UserFile(), handEdited);
+    Load();
+    store.writeFile = &FailingWriter;
+    std::string backup = "stale";
+    EXPECT_FALSE(SavePalettePresets(store, &backup));
+    EXPECT_TRUE(backup.empty());
+    EXPECT_EQ(ReadFile(UserFile()), handEdited);
+
+    store.writeFile = nullptr;
+    ASSERT_TRUE(SavePalettePresets(store, &backup));
+    EXPECT_EQ(backup, "presets.json.bak");
+    EXPECT_EQ(ReadFile(BackupFile(".bak")), handEdited);
+    EXPECT_FALSE(fs::exists(BackupFile(".bak2")));
+    EXPECT_EQ(ReadFile(UserFile()), PalettePresetsToJson(store.presets));
+}
+
 TEST_F(PalettePresetFile, FailedSavesLeaveTheOldFile) {
     const std::string old = PalettePresetsToJson({PalettePreset{"Old", {}, {}, {}, {}}});
     WriteFile(UserFile(), old);
@@ -112,6 +179,10 @@
     store.writeFile = &FailingWriter;
     EXPECT_FALSE(SavePalettePresets(store));
     EXPECT_EQ(ReadFile(UserFile()), old);
+    // The save did reach the writer, once, with the whole new list for the user's file.
+    ASSERT_EQ(failedWrites.size(), 1u);
+    EXPECT_EQ(PathToUtf8(failedWrites[0].target), store.filePath);
+    EXPECT_EQ(failedWrites[0].bytes, PalettePresetsToJson(store.presets));
 
     // A preset "file" that cannot be read, and so cannot be kept aside, is
     // not replaced either.
@@ -129,6 +200,10 @@
     // A store that Load never filled cannot be saved.
     PalettePresetStore unloaded;
     EXPECT_FALSE(SavePalettePresets(unloaded));
+    // It has no file path, so the save fails before it reaches the writer.
+    unloaded.writeFile = &FailingWriter;
+    EXPECT_FALSE(SavePalettePresets(unloaded));
+    EXPECT_EQ(failedWrites.size(), 1u);  // still the one call made above
 }
 
 }  // namespace
